The tests that delete a key look at the result only through lookups and key lists. A deletion that loses a comment, changes the line ends or touches a later section of the same name would still pass. Please make the tests pin down exactly what is left in the file after a key is deleted, because users edit these ini files by hand.

After `DeleteProfileKey("quaverly 3", "FFPLAYEXE", ini)`, the present checks call `GetProfileSections`, `GetProfileKeys` and `GetProfileString`. Those functions report names and values, so they say nothing about comments, blank lines or line ends. The duplicate-key test has the same weakness: after `DeleteProfileKey("A", "k", ini)` it only looks up `k` and expects the default "gone". Raw bytes are compared there only after `EraseProfileSection`, and by then both `[A]` and `[a]` have disappeared, along with any evidence of what the key deletion did to them.

The duplicate-key fixture shows the gap well. It starts as "[A]\nk=1\nK=2\n[B]\nx=1\n[a]\nk=3\n". The contract in the header says that a key is removed from the first section of that name, every copy of it, so the file should become "[A]\n[B]\nx=1\n[a]\nk=3\n". Suppose a faulty deletion also took `k=3` out of the later `[a]`. The lookup would still return "gone", and the erase that follows would still leave "[B]\nx=1\n", so the present lines would pass. With a byte comparison directly after the deletion, the missing `k=3` line makes the test fail.

I compare the whole file through `Read` instead of adding more lookups. Lookups cannot reach the later `[a]` at all, since the first section wins, and they cannot distinguish CR LF from LF. One string comparison covers order, comments and line ends together, and `Read(ini)` is already used this way after the erase. In the CR LF test I put the comparison after both removals, so it covers the erased `[EQPresets]` section as well as the deleted `FFPlayExe` line. What should remain is both comments, the blank line and the `[New]` section, all with CR LF ends.

One more small fixture seems worthwhile, because neither of these has a line that merely resembles the deleted key. I want a commented-out "; k=old", a longer key `kk`, a blank line between the two copies of the key, and a `k` in a different section. Deleting `k` from "a" must take `k=1` and `K=3` and leave the rest, so the expected bytes are "[A]\r\n; k=old\r\nkk=2\r\n\r\n[B]\r\nk=4\r\n". A lookup of `k` in `B` then still gives "4".

All these expectations rest on the documented promise that writes keep every other line as it was, comments included. I stay away from cases that the contract leaves open, such as the return value when the key is missing, or whether a comment inside an erased section goes with it. A test for either would pin down a guess. The existing lookups stay, since they check the reading side after a removal, and no production code has to change.

@@ -140,6 +140,16 @@
   // Erasing and deleting also match names ignoring case.
   ASSERT_TRUE(EraseProfileSection("eqpresets", ini));
   ASSERT_TRUE(DeleteProfileKey("quaverly 3", "FFPLAYEXE", ini));
+  // Only the erased section and the deleted key are gone; the comments, the blank line and the
+  // CR LF ends stay.
+  EXPECT_EQ(Read(ini),
+            "; made by hand\r\n"
+            "[Quaverly 3]\r\n"
+            "ffmpegexe=/usr/bin/ffmpeg\r\n"
+            "; keep me\r\n"
+            "\r\n"
+            "[New]\r\n"
+            "Key=line1 Injected=1\r\n");
   EXPECT_EQ(GetProfileSections(ini), (std::vector<std::string>{"Quaverly 3", "New"}));
   EXPECT_EQ(GetProfileKeys("Quaverly 3", ini), (std::vector<std::string>{"ffmpegexe"}));
   EXPECT_EQ(GetProfileString("Quaverly 3", "FFMpegExe", "", ini), "/usr/bin/ffmpeg");
@@ -170,10 +180,29 @@
   // later [a] is never read.
   ASSERT_TRUE(DeleteProfileKey("A", "k", ini));
   EXPECT_EQ(GetProfileString("A", "k", "gone", ini), "gone");
+  // The lookup cannot see the later [a], so the bytes show that its k is untouched.
+  EXPECT_EQ(Read(ini), "[A]\n[B]\nx=1\n[a]\nk=3\n");
   // Both [A] and [a] go with all their lines, leaving only [B].
   ASSERT_TRUE(EraseProfileSection("A", ini));
   EXPECT_EQ(Read(ini), "[B]\nx=1\n");
 }
 
+TEST(ProfileFileTest, DeleteKeepsLinesThatOnlyResembleTheKey) {
+  TempDir tmp;
+  // Besides two copies of k, [A] has k in a comment and as the start of a longer key.
+  std::string ini = tmp.WriteFile("a.ini",
+                                  "[A]\r\n"
+                                  "; k=old\r\n"
+                                  "k=1\r\n"
+                                  "kk=2\r\n"
+                                  "\r\n"
+                                  "K=3\r\n"
+                                  "[B]\r\n"
+                                  "k=4\r\n");
+  ASSERT_TRUE(DeleteProfileKey("a", "k", ini));
+  EXPECT_EQ(Read(ini), "[A]\r\n; k=old\r\nkk=2\r\n\r\n[B]\r\nk=4\r\n");
+  EXPECT_EQ(GetProfileString("B", "k", "gone", ini), "4");
+}
+
 }  // namespace
 }  // namespace qv3
